The block import tests say little about the project that is open when the import runs. Successful imports always start from a new project that holds just a job name, a path and a data version, so old input leaking into the result would go unnoticed. The failed-import test compares the conditions and the wall blocks, but not the study points, the earth pressure or the project path. We want the tests to show that a project full of input ends up as a new one would after an import, and stays as it was after a refused one.

The `Import` helper takes a file and nothing else. `Imported` creates its own `NewProject()`, the helper sets `GyomuNm`, `PrjPath` and `DatVersion` on it, and then `ImportBreakwaterBlocks` runs. A successful import that goes through this helper therefore starts from a project with no blocks, no shapes and no study points. Such a starting point cannot tell an import that resets the project from one that only overwrites the members the file happens to supply.

The difference matters most where a file lacks something. A block file of version 1000 has no shape table and fewer trailer parts than one of version 3015, and the breakwater product keeps its L-shaped block in the polygon record, so the L-shaped members of that slot get no value from the file. Whatever the file does not supply has to be a new project's value. If the import left a member alone, today's starting project would hide it, because the leftover value would already be the new project's value.

The failed-import test has a related gap. Its title promises that the project is left as it was, but `before` is a new project with `FillConditions` and one rectangle, and the comparison covers only `WriteJknFile` and `WriteBlkFile`. If a refused import cleared the study points or the earth-pressure tables, this comparison would not look at them. `PrjPath` is not checked there either.

I give `Import` a second parameter for the project to import into, with `NewProject()` as its default. The calls that pass only a file keep compiling and keep the same starting project. The alternative is to call `ImportBreakwaterBlocks` directly in a new test, but that would repeat the job name, path and version setup that the helper exists for. Since the helper now always supplies the project, the member initializer in `Imported` has no purpose, and `p` becomes a `std::unique_ptr` without an initializer, filled by `std::move`, which is why I include `<utility>`.

For a project full of input the fixture already has `FilledProject`, which applies all four fills, and `WriteAll`, which gives the bytes of the conditions, wall blocks, study points and earth pressure. The new test imports one file twice, once into a new project and once into the filled one, and expects the same `WriteAll` from both. Comparing with the fresh import is better than listing expected members by hand, because it also covers members that nobody thought to list. I pass 1 to `FilledProject` in both tests; one earth-pressure form is enough here, since the question is whether input survives and not how each form is written.

Take the version 1000 file with `ShbCnt` set to 0. Under the present helper the starting project has no shapes either, so a result of 0 says little. In the new test the starting project comes from the fills, which include two shapes, and a result of 0 means that they are gone. The test also requires the filled project's bytes to differ from the fresh import's before it goes on, so the final equality cannot hold merely because both projects started out alike.

Not everything should disappear. The job name becomes empty while `PrjPath` stays "/data/前", and the new test checks both on the filled project. It also compares the number of messages, because the older file should probably bring its unit notice regardless of what was open. I run versions 1000 and 3015, so that one file without the later trailer parts and one with them are both covered.

In the failed-import test, `before` becomes a filled project with a path, and one `WriteAll` comparison replaces the two per-file ones. No check is lost, since the conditions and wall blocks are two of the four files it returns. With a missing companion, for example, the present lines compare two files, while the new lines compare four and the path. `WriteJknFile` is no longer called there, so I also drop the `conditions_file.h` include that served it. This should all pass against the import as it stands, because a refused import is already meant to leave the project untouched.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "main/project/block_file.h"
 #include "main/project/block_outline.h"
-#include "main/project/conditions_file.h"
 #include "main/project/load_project.h"
 #include "platform/numtext.h"
 #include "platform/record_lines.h"
@@ -39,14 +39,17 @@
   return p;
 }
 
-// Imports `file` into a project holding a job name and a project path, as an open one would.
+// Imports `file` into `open` (a new project unless the test gives one), which takes a job name
+// and a project path first, as an open one would hold.
 struct Imported {
-  std::unique_ptr<Project> p = NewProject();
+  std::unique_ptr<Project> p;
   MessageRecorder msg;
   bool ok = false;
 };
-std::unique_ptr<Imported> Import(const fs::path& file) {
+std::unique_ptr<Imported> Import(const fs::path& file,
+                                 std::unique_ptr<Project> open = NewProject()) {
   auto r = std::make_unique<Imported>();
+  r->p = std::move(open);
   r->p->GyomuNm = "前の業務";
   r->p->PrjPath = "/data/前";
   r->p->DatVersion = 3044;
@@ -365,6 +368,32 @@
   EXPECT_EQ(r->p->DatVersion, 3044);
 }
 
+// An import into a project full of input gives what it gives in a new one: what the file has no
+// value for (the shapes, the L-shaped record, the later parts in the oldest file) is a new
+// project's, not the open one's.
+TEST(ImportBreakwaterBlocks, NothingOfTheOpenProjectsInputStays) {
+  auto bw = Breakwater();
+  bw->BlkDat[7] = BlkRec{}; // no shape table before 2200
+  bw->ShbCnt = 0;
+  for (int V : {1000, 3015}) {
+    SCOPED_TRACE(V);
+    qlv_test::TempDir dir;
+    const fs::path file = dir.path() / (V < 2000 ? "BW.cbk" : "BW.cb2");
+    qlv_test::WriteBreakwaterFiles(*bw, V, V < 2000 ? 0 : V, file);
+    auto fresh = Import(file);
+    ASSERT_TRUE(fresh->ok) << fresh->msg.entries.at(0).text;
+    auto open = qlv_test::FilledProject(1);
+    ASSERT_NE(qlv_test::WriteAll(*open), qlv_test::WriteAll(*fresh->p));
+    auto over = Import(file, std::move(open));
+    ASSERT_TRUE(over->ok) << over->msg.entries.at(0).text;
+    EXPECT_EQ(over->msg.entries.size(), fresh->msg.entries.size());
+    EXPECT_EQ(over->p->GyomuNm, "");
+    EXPECT_EQ(over->p->PrjPath, "/data/前");
+    EXPECT_EQ(over->p->ShbCnt, 0);
+    EXPECT_EQ(qlv_test::WriteAll(*over->p), qlv_test::WriteAll(*fresh->p));
+  }
+}
+
 TEST(ImportBreakwaterBlocks, FailedImportShowsAMessageAndLeavesTheProjectAsItWas) {
   qlv_test::TempDir dir;
   auto bw = Breakwater();
@@ -417,10 +446,8 @@
       qlv_test::WriteLinesTo(file, c.lines);
     if (c.companion)
       qlv_test::WriteLinesTo(dir.path() / "bad.CJ2", {c.companion, "untitled"});
-    auto before = NewProject();
-    qlv_test::FillConditions(*before);
-    before->BlkDat[0].Kind = qlv::kKindRect;
-    before->BlkCnt = 1;
+    auto before = qlv_test::FilledProject(1);
+    before->PrjPath = "/data/前";
     MessageRecorder msg;
     auto p = std::make_unique<Project>(*before);
     EXPECT_FALSE(qlv::ImportBreakwaterBlocks(*p, file.string(), msg));
@@ -428,10 +455,8 @@
     EXPECT_EQ(msg.entries[0].caption, c.caption);
     EXPECT_EQ(msg.entries[0].text.rfind("FILE READ ERROR\r\n[", 0), 0u) << msg.entries[0].text;
     EXPECT_NE(msg.entries[0].text.find(c.reason), std::string::npos) << msg.entries[0].text;
-    EXPECT_EQ(qlv_test::WriteLines(qlv::WriteJknFile, *p),
-              qlv_test::WriteLines(qlv::WriteJknFile, *before));
-    EXPECT_EQ(qlv_test::WriteLines(qlv::WriteBlkFile, *p),
-              qlv_test::WriteLines(qlv::WriteBlkFile, *before));
+    EXPECT_EQ(p->PrjPath, before->PrjPath);
+    EXPECT_EQ(qlv_test::WriteAll(*p), qlv_test::WriteAll(*before));
   }
 }
 
